Some failures in the Mat4 and Quaternion script tests point at the wrong place. The text helpers are loaded once per suite and the outcome is ignored, so a helper script that doesn't load shows up as a failure in each row that uses it. A row that declares a variable with a helper's name also breaks the rows after it. In the two rows that gather several argument errors, a call that stops throwing vanishes from the text, and later messages move up. Rows should start with working helpers, and a call that doesn't throw should be visible in its own position. Expected results stay as they are.

The tables compare text, so a failing row is only useful when its text or its failure message leads to the cause. There are three situations where it does not. Two come from how MathClasses loads kHelpers, and the third comes from how the ArgumentCounts and ArgumentErrors rows gather their messages. None of them lets a wrong result pass today, but each one sends the reader to the wrong place.

The first situation is the load itself. SetUpTestSuite calls scripttest::run(kHelpers) and drops the ScriptRun it returns. That struct has an ok flag, and run reports failure through it, not through a C++ exception. If someone introduces a syntax error into kHelpers, the suite setup still finishes normally. Each row that calls r, v3, q4 or m16 then fails because the name is not defined, and the real cause is never stated as a failed assertion.

The second situation is sharing. ScriptTable builds on ScriptHostTest, which starts one host for the whole suite, and run evaluates its text in that host's global object. A top-level var in a row is therefore a global that outlives the row. The present comment says that a row declaring a variable named r would hide the helper of that name. That is too mild, because the assignment replaces the function for the later rows of the suite as well. If a row began with var r = 5, a later row calling r(0.25) would fail because 5 is not a function, although nothing is wrong with that later row. Run alone with a test filter, the same row would pass.

I fix both by loading the helpers in SetUp, inside ASSERT_TRUE on the ok flag. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken helper script gives one clear message per row instead of a secondary script error. Evaluating the function declarations again assigns the functions anew, even where a row left a number under the same name. After var r = 5, the next row finds r as a function again and r(0.25) gives 0.25. The row that declares the variable still loses the helper for itself, which is its own doing, and the comment should say exactly that.

I considered keeping the suite-level load and only checking its result, but that leaves the sharing problem in place. Making the helpers read-only is worse: these scripts are not strict, so the assignment would be ignored silently and the row would go on with a function where it expects its own value. Wrapping every row in a function would isolate all variables, but it means rewriting many rows, and the helper names are what the rows depend on in common. The price of my choice is evaluating a few short functions once per row, which is small.

With the load in SetUp, MathClasses no longer needs its own static SetUpTestSuite, since the inherited one already starts the host. The comment about hiding the base function goes away with it. Loading per row should not disturb the log comparison either: a successful evaluation of function declarations writes nothing, and ForgetWrittenErrors has already flushed earlier repeats before the log begins to capture.

The third situation is in the two rows that run a list of functions. They push e.message inside the catch and do nothing when f returns normally. Suppose Mat4.createTranslation() stopped throwing. The text of ArgumentCounts would then start with the createOrthographic message and continue directly with "expecting 1 argument - Quaternion", so every later message would sit one position too early. In ArgumentErrors it is harder still, because two neighbouring calls, the multiply with 5 and the slerp with NaN, both give "[Quaternion] Error parsing arguments". If one of the two were missing, the text could not tell which.

A helper named thrown takes the list and maps each function to its message, or to 'no error' when it returns. In the same createTranslation example the text would read the createOrthographic message, then "no error", then "expecting 1 argument - Quaternion", so the position names the call. While all the functions throw, the joined text is the same as before, and therefore both expected strings stay untouched. The helper also replaces two copies of the same forEach loop.

I put thrown in kHelpers and not in the rows because both tables need it, and its name joins the list of names in the fixture comment. It still reads e.message, so the check on the wording is as exact as it is now.

The helpers now have behaviour that a passing table never exercises, so two small tests should pin it down. One replaces r with a number, loads the helpers again and expects r and v3 to work, where v3 matters because it calls r internally. The other passes three functions of which the middle one returns, and expects "first|no error|third". They get a fixture of their own, so that they run on a separate host and leave no helper names in the global object that the plain ScriptHostTest tests share. The file's opening comment also has to change, because it describes a suite setup and a single separate test.

@@ -1,11 +1,11 @@
 /*
  * Runs short scripts against the Mat4 and Quaternion script classes and compares the text of each
  * result, and the lines logged on the way, with what its row expects. The rows form two tables
- * over one parameterized fixture, whose suite setup loads the formatting helpers before the first
- * row runs. Rows that let an exception escape expect its "E: " lines in the log, while rows that
- * catch it in the script compare the message as part of their result. A separate test at the end
- * makes thousands of these objects and collects them, to exercise the release of their native
- * data.
+ * over one parameterized fixture, whose setup loads the script helpers afresh before each row.
+ * Rows that let an exception escape expect its "E: " lines in the log, while rows that catch it in
+ * the script compare the message as part of their result. Two tests check the helpers themselves,
+ * and a last one makes thousands of these objects and collects them, to exercise the release of
+ * their native data.
  */
 #include <gtest/gtest.h>
 #include <js/Exception.h>
@@ -14,27 +14,27 @@
 
 namespace {
 
-// Helpers the rows use: a vector, quaternion or matrix as rounded text.
+// Helpers the rows use: a vector, quaternion or matrix as rounded text, and the messages that a
+// list of functions throws, where a function that returns normally shows as 'no error'.
 constexpr const char* kHelpers =
     "function r(n) { var v = Math.round(n * 10000) / 10000; return v === 0 ? 0 : v; }\n"
     "function v3(v) { return v === null ? 'null' : [r(v.x), r(v.y), r(v.z)].join(); }\n"
     "function q4(q) { return [r(q.x), r(q.y), r(q.z), r(q.w)].join(); }\n"
-    "function m16(m) { return m.map(r).join(); }\n";
+    "function m16(m) { return m.map(r).join(); }\n"
+    "function thrown(calls) {\n"
+    "  return calls.map(function (f) { try { f(); } catch (e) { return e.message; } return 'no error'; }).join('|');\n"
+    "}\n";
 
 // Fixture of both tables. Results are compared as text, so the rows pass computed numbers through
 // the helpers: r keeps four decimals, so 0.70710678 becomes 7071 / 10000 and prints as 0.7071, and
-// a cosine of 90 degrees that comes out as a tiny fraction prints as 0. A row that declares a
-// variable named r, v3, q4 or m16 would hide the helper of that name.
+// a cosine of 90 degrees that comes out as a tiny fraction prints as 0. The rows of a table share
+// one global object, so a row that declares a variable named r, v3, q4, m16 or thrown replaces the
+// helper of that name, but only for itself: the next row gets the helpers afresh.
 class MathClasses : public ScriptTable {
- public:
-  // This static function hides the one of ScriptTable, so the base setup has to be called by hand,
-  // and called first, before any script is run. GoogleTest treats each instantiation as a suite of
-  // its own, so this runs once for the Mat4 rows and once for the Quaternion rows, and either
-  // table can be run alone with a test filter.
-  static void SetUpTestSuite() {
-    ScriptTable::SetUpTestSuite();
-    scripttest::run(kHelpers);
-  }
+ protected:
+  // Runs before each row. When the helpers do not load, the row stops here with that message
+  // instead of failing later on a name that is not defined.
+  void SetUp() override { ASSERT_TRUE(scripttest::run(kHelpers).ok) << "the script helpers do not load"; }
 };
 
 // The one body for both tables: everything that differs between cases is in the ScriptCase
@@ -111,12 +111,10 @@
                    {"E: [Quaternion] Error parsing arguments"},
                    "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"},
         ScriptCase{"ArgumentCounts",
-                   "var texts = [];"
-                   "[function () { Mat4.createOrthographic(1); }, function () { Mat4.createTranslation(); },"
+                   "thrown([function () { Mat4.createOrthographic(1); }, function () { Mat4.createTranslation(); },"
                    " function () { Mat4.createRotation(); }, function () { Mat4.createIdentity(1); },"
                    " function () { Mat4.transformPoint(1); }, function () { Mat4.inverse(); },"
-                   " function () { new Mat4().translate(1); }, function () { new Mat4().scale(1, 2); }]"
-                   ".forEach(function (f) { try { f(); } catch (e) { texts.push(e.message); } }); texts.join('|')",
+                   " function () { new Mat4().translate(1); }, function () { new Mat4().scale(1, 2); }])",
                    {},
                    "expecting 6 argument - left, rigth, bototm, top, near, far|expecting 3 arguments - x,y,z for "
                    "position position|expecting 1 argument - Quaternion|expecting 0 arguments|expecting 2 argument - "
@@ -208,13 +206,12 @@
                    "",
                    false},
         ScriptCase{"ArgumentErrors",
-                   "var texts = [], q = Quaternion.fromEuler(1, 2, 3);"
-                   "[function () { Quaternion.fromEuler(1, 2); }, function () { Quaternion.multiply(q); },"
+                   "var q = Quaternion.fromEuler(1, 2, 3);"
+                   "thrown([function () { Quaternion.fromEuler(1, 2); }, function () { Quaternion.multiply(q); },"
                    " function () { Quaternion.multiply(q, 5); },"
                    " function () { Quaternion.slerp(q, {x: 0, y: 0, z: 0, w: NaN}, 1); },"
                    " function () { Quaternion.lerp(q, q); }, function () { Quaternion.angle(q); },"
-                   " function () { q.inverse(1); }, function () { q.toEuler(2); }]"
-                   ".forEach(function (f) { try { f(); } catch (e) { texts.push(e.message); } }); texts.join('|')",
+                   " function () { q.inverse(1); }, function () { q.toEuler(2); }])",
                    {},
                    "expecting 3 arguments - x,y,z for euler angles |expecting 2 arguments, two Quternions|[Quaternion] "
                    "Error parsing arguments|[Quaternion] Error parsing arguments|expecting 3 arguments, two Quternions "
@@ -226,6 +223,27 @@
                    {},
                    "3,3,2,3,3,2,0,0"}),
     scriptCaseName);
+
+// A suite of its own, and so a host of its own: the helpers stay out of the global object that the
+// plain ScriptHostTest tests share.
+class MathClassesHelpers : public ScriptHostTest {};
+
+// What the setup of MathClasses relies on: loading again undoes what an earlier row replaced. v3
+// calls r, so it works again too.
+TEST_F(MathClassesHelpers, LoadingAgainRestoresAReplacedHelper) {
+  ASSERT_TRUE(scripttest::run(kHelpers).ok);
+  EXPECT_EQ(scripttest::run("var r = 5; typeof r").value, "number");
+  ASSERT_TRUE(scripttest::run(kHelpers).ok);
+  EXPECT_EQ(scripttest::run("r(0.25) + ' ' + v3({x: 1, y: 2, z: 3})").value, "0.25 1,2,3");
+}
+
+TEST_F(MathClassesHelpers, ACallThatDoesNotThrowKeepsItsPlace) {
+  ASSERT_TRUE(scripttest::run(kHelpers).ok);
+  EXPECT_EQ(scripttest::run("thrown([function () { throw new Error('first'); }, function () {},"
+                            " function () { throw new Error('third'); }])")
+                .value,
+            "first|no error|third");
+}
 
 // Each pass makes a matrix and a quaternion and keeps no reference to either, so they are garbage
 // as soon as the pass ends. The closing 'made' is the script's result and shows that the loop ran
